The tests for the autocompile state all rely on autocompile_reset for a clean start, because that state is global and outlives a test. No check says what the reset must restore, though. If it left behind a configured command, a posted result, a run of failures or the remembered toolchain answer, one test could quietly change the outcome of the next. Please cover this: after a reset the status should read like that of a fresh process, the back-off should start over, and the toolchain should be looked up again. Existing checks must stay as strict as they are.

The comment at the head of these tests states the rule they live by: the autocompile state is global and outlives a test, so the tests that use it begin with autocompile_reset. That makes the reset part of the test setup. In the places I am looking at it is always called and never examined.

The provider test shows the gap most plainly. It compares the complete status text with "configured":1 and "state":"idle", checks that there is no degraded reason, and ends there. The configured command is still in place when the next test starts. That does no harm as long as the reset clears it, but no line says that it must.

The back-off test ends in a richer state. By then its status text has shown 51 failures and 51 rescans, and a result whose reason is 599 quotes has been posted without a poll. The closing autocompile_reset has to drop all of that. If it dropped the reason but kept the failure total, this test would still pass as written, because nothing is read after the call.

The header describes the reset as going back to the state of a fresh process, with the toolchain answer read again. That gives me a precise expectation: the status after a reset is the idle text already written out in the provider test, with "configured" at 0 in place of 1. I would rather compare the whole text than a few chosen counters, because a field missed by the reset then shows up without anyone having to think of it first.

More than one test now needs that text, so it belongs in a helper, idle_status, that takes the configured value. A second copy of the literal would have to be kept in step with every new or renamed field. I also considered taking the status after one reset and comparing it with the status after another, which needs no literal. That is weaker, because a value that the reset never clears could be the same in both readings and the comparison would pass.

Reading the status is the same three-line sequence each time, so a small status_text helper returns it as a string. It uses the 4096-byte buffer that the back-off test already has, which is larger than the 2048 bytes in the provider test. Comparing two strings with EXPECT_EQ is as strict as the present EXPECT_STREQ: the full text still has to match, including field order. The searches for the escaped reason, the done state and the 712-character limit keep their expected values and only get their input from the helper.

With the helpers in place, the provider test can finish with a reset, a check that p->configured() answers 0, and a comparison with idle_status(0). The pointer p stays usable across the reset, since the header describes the provider as a constant table of operations. The back-off test gets the same comparison after its closing reset, where the posted result and the failure counts make it worth having.

A separate test is still needed for what happens after the reset, because a clean status text does not show how the next failure is treated. Take three results posted and polled in turn. The header's base delay is 1000 ms, and with doubling the third failure gives 4000 ms. A fourth result, "late", is then posted and the reset comes before any poll. The poll that follows must find nothing, so the run of failures is 0 and the status equals the fresh text. Today no check covers this order of calls, so a reset that left "late" waiting would go unnoticed here.

In the same test, one more failure after the reset must give a run of 1 and a delay of 1000 ms; 8000 ms would mean that the old run had survived. I deliberately do not ask autocompile_retry_delay_ms for its value with no failures at all. The status text already pins retry_ms at 0 in that state, and I would have to check separately whether the function promises the same. The new test also calls overlay_loader_reset first, because the status counts a rescan for each finished result and the loader should be inactive when that happens.

The toolchain answer does not appear in the status text, so it needs its own check. The loop over PATH values resets in each round, and its comment says this keeps one answer from carrying over. The loop cannot show that the carrying over really happens, since it never leaves the reset out. With PATH set to the directory that holds cc, the answer is 1. With PATH then set to /nonexistent and no reset, the answer should still be 1, and after a reset it should be 0. That pins both the remembering and the forgetting.

Scope matters in that last part. Each PATH value lives in its own block, and the first reset comes after PATH has been set, so the check does not depend on whether the reset reads PATH at once or at the next question. The test's final reset then runs with the original PATH restored, as it does today, so no answer taken from a test directory remains for later tests.

I leave two things out on purpose. I do not check the number that autocompile_status_json returns, because the header does not say what it means. I also do not pin whether a degraded reason survives a poll, which is a question about polling and not about the reset. The runtime itself stays untouched. What changes is that the clean start these tests depend on becomes something they verify, and the comment at the top should say so.

@@ -10,11 +10,32 @@
 
 namespace {
 
+std::string status_text() {
+    char json[4096];
+    autocompile_status_json(json, sizeof json);
+    return json;
+}
+
+// The status of a fresh process, and so the status after autocompile_reset. The whole text is
+// compared, so a new, renamed or reordered field has to be changed here too. last_exit is -1 while
+// nothing has run.
+std::string idle_status(int configured) {
+    return "{\"degraded\":0,\"degraded_reason\":\"\",\"configured\":" + std::to_string(configured) +
+           ",\"state\":\"idle\",\"runs\":0,\"fails\":0,"
+           "\"rescans\":0,\"last_exit\":-1,\"consecutive_fails\":0,\"retry_ms\":0,\"shard_ok\":0,\"shard_fail\":0,"
+           "\"shard_skipped\":0,\"shard_fail_total\":0,\"shard_result_seen\":0,\"publish_ready\":0,"
+           "\"publish_ready_highwater\":0,\"publish_preparing\":0,\"publish_prepare_count\":0,"
+           "\"publish_prepare_fail\":0,\"publish_prepare_retry\":0,\"publish_prepare_giveup\":0,"
+           "\"publish_prepare_total_us\":0,\"publish_prepare_max_us\":0,\"publish_prepare_last_us\":0,"
+           "\"output_tail\":\"\"}";
+}
+
 // Pins how a backend is chosen, what a compile request does, how failures back off and how the
 // compiler is found on PATH. A recognised word in PSX_OVERLAY_BACKEND beats the configured one,
 // while an unset, empty or unknown word leaves the configured choice standing. The autocompile
-// state is global and outlives a test, so the tests that use it begin with autocompile_reset. A
-// finished compile is posted first and counted when autocompile_poll_main takes it up.
+// state is global and outlives a test, so the tests that use it begin with autocompile_reset, and
+// what that reset brings back is pinned as well. A finished compile is posted first and counted
+// when autocompile_poll_main takes it up.
 TEST(OverlayBackend, ResolutionTable) {
     const char* const rows[] = {"gcc", "tcc", "auto-no-gcc", nullptr, "", "auto", "clang"};
     const char* const columns[] = {nullptr, "", "gcc", "tcc", "auto-no-gcc", "auto", "clang"};
@@ -71,19 +92,12 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(p->request(), 0);
     EXPECT_EQ(p->busy(), 0);
     p->poll_main();
-    char json[2048];
-    autocompile_status_json(json, sizeof json);
-    // The whole text is compared, so a new, renamed or reordered field has to be changed here too.
-    // last_exit is -1 while nothing has run.
-    EXPECT_STREQ(json,
-                 "{\"degraded\":0,\"degraded_reason\":\"\",\"configured\":1,\"state\":\"idle\",\"runs\":0,\"fails\":0,"
-                 "\"rescans\":0,\"last_exit\":-1,\"consecutive_fails\":0,\"retry_ms\":0,\"shard_ok\":0,\"shard_fail\":0,"
-                 "\"shard_skipped\":0,\"shard_fail_total\":0,\"shard_result_seen\":0,\"publish_ready\":0,"
-                 "\"publish_ready_highwater\":0,\"publish_preparing\":0,\"publish_prepare_count\":0,"
-                 "\"publish_prepare_fail\":0,\"publish_prepare_retry\":0,\"publish_prepare_giveup\":0,"
-                 "\"publish_prepare_total_us\":0,\"publish_prepare_max_us\":0,\"publish_prepare_last_us\":0,"
-                 "\"output_tail\":\"\"}");
+    EXPECT_EQ(status_text(), idle_status(1));
     EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+    // The reset forgets the configured command too.
+    autocompile_reset();
+    EXPECT_EQ(p->configured(), 0);
+    EXPECT_EQ(status_text(), idle_status(0));
 }
 
 TEST(OverlayBackend, FinishedCompilesBackOffAndTheReasonIsEscaped) {
@@ -111,20 +125,42 @@
     EXPECT_EQ(autocompile_retry_delay_ms(), 300000u);
 
     autocompile_service_finished("a\"b\\c\nd\te\rf\x01\xC3");
-    char json[4096];
-    autocompile_status_json(json, sizeof json);
-    const std::string s = json;
+    const std::string s = status_text();
     EXPECT_NE(s.find("\"degraded\":1,\"degraded_reason\":\"a\\\"b\\\\c\\nd\\te" "f\\u0001\\u00c3\""), std::string::npos) << s;
     EXPECT_NE(s.find("\"state\":\"done\""), std::string::npos);
     EXPECT_NE(s.find("\"fails\":51,\"rescans\":51"), std::string::npos) << s;
     // Each quote takes two characters once escaped, so 599 would need 1,198; the limit of 712
     // keeps 356 whole pairs.
     autocompile_service_finished(std::string(599, '"').c_str());
-    autocompile_status_json(json, sizeof json);
-    const std::string quotes = json;
+    const std::string quotes = status_text();
     // 18 is the length of the searched text, so from points at the first character of the value.
     const size_t from = quotes.find("degraded_reason\":\"") + 18;
     EXPECT_EQ(quotes.find("\",\"configured\""), from + 712) << "escaping stops at 712 characters";
+    // The reset drops the counted failures, the reason and the result that was never polled.
+    autocompile_reset();
+    EXPECT_EQ(status_text(), idle_status(0));
+}
+
+TEST(OverlayBackend, ResetDropsAPostedResultAndRestartsTheBackOff) {
+    autocompile_reset();
+    overlay_loader_reset();
+    for (int i = 0; i < 3; i++) {
+        autocompile_service_finished("x");
+        autocompile_poll_main();
+    }
+    EXPECT_EQ(autocompile_consecutive_fails(), 3u);
+    EXPECT_EQ(autocompile_retry_delay_ms(), 4000u);
+    autocompile_service_finished("late");
+    autocompile_reset();
+    // The poll finds no result any more, so "late" is never counted.
+    autocompile_poll_main();
+    EXPECT_EQ(autocompile_consecutive_fails(), 0u);
+    EXPECT_EQ(status_text(), idle_status(0));
+    // The next failure is the first of a new row.
+    autocompile_service_finished("x");
+    autocompile_poll_main();
+    EXPECT_EQ(autocompile_consecutive_fails(), 1u);
+    EXPECT_EQ(autocompile_retry_delay_ms(), 1000u);
     autocompile_reset();
 }
 
@@ -150,6 +186,18 @@
         autocompile_reset();
         EXPECT_EQ(autocompile_toolchain_available(), c.found) << c.path.substr(0, 40);
     }
+    // Without a reset the first answer stands, even when PATH no longer leads to a compiler.
+    {
+        ScopedEnv env("PATH", bin.path().string().c_str());
+        autocompile_reset();
+        EXPECT_EQ(autocompile_toolchain_available(), 1);
+    }
+    {
+        ScopedEnv env("PATH", "/nonexistent");
+        EXPECT_EQ(autocompile_toolchain_available(), 1);
+        autocompile_reset();
+        EXPECT_EQ(autocompile_toolchain_available(), 0);
+    }
     autocompile_reset();
 }
 
